Contour tracing refuses every packed colour frame and every palette frame, even when the frame carries its mask as an extra alpha plane. Such a caller must first copy the mask into a separate grey frame. Tracing should accept these frames and follow the attached mask: extra alpha plane 0, or 1 when 0 is not attached. A mask whose size differs from the frame's should fail with a message giving both sizes, because its outlines would not fit the picture. Frames that are traced today must give the same contours, and a refused format without an attached mask must keep its present error.

ProcessImpl takes its mask from one place, plane 0 of the frame. Before it does so, it looks up the format and fails when GetBytesPerPixel(0) is not 1 or when IsPalette(d) holds. That is right for plane 0 itself, since packed colour bytes and palette indices are not a mask. However, IDataVideo also lets a frame carry up to two extra alpha planes of one byte a pixel, which effects such as the image blender read as masks. The check never asks for them, so a colour frame that already has a usable mask attached is refused.

Take an RGB24 frame of 4 by 4 pixels whose extra alpha plane 0 is zero except for a 2 by 2 block of 255 starting at (1, 1). Today the format has three bytes a pixel, so the effect throws "Contours are traced on a mask of one byte a pixel, not on " followed by the format name. With the attached plane as the mask, an empty value list and approximation 2, the result is one contour with the four points (1, 1), (1, 2), (2, 2) and (2, 1), and the picture's colours play no part.

I put the choice of plane into a private static function, MaskPlane, which returns a PlaneReadOnly. ProcessImpl then wraps that view with PlaneMat exactly as it wraps plane 0 now, and everything from the regions matrix onwards stays the same. The view does not own its pixels, but the frame is held by the caller's reference for the whole of ProcessImpl, so the matrix stays valid while it is read. The order of the checks stays too: an unknown approximation is still reported before anything is said about the frame.

The main decision is which source wins when a frame offers both. I keep plane 0 first whenever it passes today's check. A grey mask or a planar frame that happens to carry an extra alpha plane is traced on plane 0 now, and preferring the extra plane would silently change its contours. The extra planes are therefore consulted only for frames that end in an exception today, so no successful call gets a different result.

Another possibility is to trace the alpha channel of a packed frame, which AlphaMat could deliver. I leave that alone because alpha inside the pixel describes the picture's transparency, and treating it as a mask would be a guess about what the caller means. An extra alpha plane is attached deliberately, and its documented use as a mask matches what this effect needs. Between the two extra planes, I take index 0 when it is attached and fall back to index 1. Merging them would produce regions that neither plane contains.

The size needs a check of its own. SetExtraAlphaPlane says that the plane should have the frame's size, but that wording does not promise that every implementation enforces it. The contour points are pixel positions in the mask, so outlines from a plane of another size would be misplaced on the picture without any sign of trouble. With an 8 by 8 mask on a 16 by 8 frame, the effect fails with "Extra alpha plane 0 is 8 x 8, but the frame is 16 x 8". If plane 0 has the wrong size, the effect does not quietly move on to plane 1, since that would hide the caller's mistake.

A frame of a refused format with neither plane attached reaches the same failure text as today. All these failures happen before SetContours and SetHierarchy are called, so a refused frame leaves the previous results in the settings, as it does now. The class comment should say where the mask comes from, and I include the string header directly because the new message builds more text with std::to_string.

Tests should pin the RGB24 example, the same mask attached only at index 1, and a palette frame with an attached mask. They should also cover two different masks attached at once, where index 0 decides, and the size mismatch. A GRAY8 frame with a differing extra plane should still give the contours of its own plane 0, and an RGB24 frame without a mask should keep the present message. One point still has to be checked: whether SetRegion narrows the extra planes together with the frame. If it does not, the size check reports the mismatch instead of returning shifted outlines.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace Zantro::Proc::PlatformEffects {
 
@@ -14,7 +15,8 @@
 // Traces the regions of a one-byte mask whose values are listed (every non-zero value when the
 // list is empty) with cv::findContours: the outer outlines, or with the hierarchy every outline
 // and hole (RETR_TREE). The approximation values are OpenCV's (1 none, 2 simple, 3 and 4 the
-// Teh-Chin chains). Results go into the settings; the frame is left as it is.
+// Teh-Chin chains). Results go into the settings; the frame is left as it is. A packed colour or
+// palette frame is traced on the mask attached to it as an extra alpha plane.
 class FindContours final : public OneInputEffect<SettingsEffectFindContours>
 {
 public:
@@ -28,10 +30,7 @@
         const int approx = int(s.GetApprox());
         if (approx < cv::CHAIN_APPROX_NONE || approx > cv::CHAIN_APPROX_TC89_KCOS)
             Fail("Unknown contour approximation " + std::to_string(approx));
-        const PixFmtDescription& d = Describe(frame->GetPixFmt());
-        if (d.GetBytesPerPixel(0) != 1 || IsPalette(d))
-            Fail("Contours are traced on a mask of one byte a pixel, not on " + d.GetName());
-        const cv::Mat mask = PlaneMat(frame->GetConstPlane(0));
+        const cv::Mat mask = PlaneMat(MaskPlane(*frame));
         cv::Mat regions;
         if (s.GetValues().empty()) {
             regions = mask != 0;
@@ -60,6 +59,30 @@
         s.SetContours(found);
         s.SetHierarchy(items);
     }
+
+private:
+    // The mask of a frame: plane 0 where it holds one byte a pixel and no palette indices, whatever
+    // else is attached. Any other frame must carry its mask beside the picture, as extra alpha
+    // plane 0 or, when that one is not attached, 1. The view is valid while the frame is alive.
+    static PlaneReadOnly MaskPlane(const IDataVideo& frame)
+    {
+        const PixFmtDescription& d = Describe(frame.GetPixFmt());
+        if (d.GetBytesPerPixel(0) == 1 && !IsPalette(d))
+            return frame.GetConstPlane(0);
+        const Conf::FrameInfo& info = frame.GetFrameInfo();
+        for (int index = 0; index < 2; ++index) {
+            const PlaneReadOnly extra = frame.GetExtraAlphaPlane(index);
+            if (extra.IsEmpty())
+                continue;
+            // The contours are positions in the picture, so the mask has to match it.
+            if (extra.GetWidth() != info.width || extra.GetHeight() != info.height)
+                Fail("Extra alpha plane " + std::to_string(index) + " is " + std::to_string(extra.GetWidth()) +
+                     " x " + std::to_string(extra.GetHeight()) + ", but the frame is " +
+                     std::to_string(info.width) + " x " + std::to_string(info.height));
+            return extra;
+        }
+        Fail("Contours are traced on a mask of one byte a pixel, not on " + d.GetName());
+    }
 };
 
 } // namespace
